When Qt cannot open its platform, the program ends with one line on stderr and drops the other messages Qt sent while it was starting. Someone who turns Qt's debugging on, with QT_DEBUG_PLUGINS or a logging rule, to find out why therefore gets none of that output. Worse, a qt.qpa debug message can be printed as the reason in place of the real one. With Qt's debugging on, a failed start should give Qt's messages in full, followed by the usual line with the real reason. Without it, the failure output should stay as it is.

The fatal branch of `holdMessage` chooses one text, prints it after "kolrin: cannot open a window:" and calls `::_exit(1)`. Whatever else is in `held` at that moment disappears with the process, because the loop that hands messages back runs only in `release()`. For an ordinary user that is the right behaviour, since one line is easier to read than Qt's whole account. For someone who has just set QT_DEBUG_PLUGINS=1 to see which plugin directories Qt searches, it defeats the purpose: the output they asked for is collected and then thrown away.

The choice of the reason has a related fault. The loop takes the first held message whose category starts with "qt.qpa", whatever its type. That works while those categories emit only warnings. A rule such as QT_LOGGING_RULES="qt.qpa.*=true" also turns on their debug messages, and one of these can easily come before the warning that explains the failure.

Suppose `held` contains a `QtDebugMsg` in a qt.qpa category with the text "trying xcb", then a `QtWarningMsg` in "qt.qpa.xcb" with the text "could not connect to display :9", and then the fatal message arrives. The present lines print "kolrin: cannot open a window: trying xcb" and nothing more. With the new condition the debug message is passed over, so the line ends in "could not connect to display :9". Before that line come both held messages and the full fatal text. If `held` has only the warning and QT_DEBUG_PLUGINS is unset, `debuggingQt()` returns false and the output is the same single line as today.

I need a way to tell that debugging was requested. Reading QT_LOGGING_RULES alone would miss a logging configuration file, and the variable may also hold rules that only silence something. Qt keeps debug output off by default for its own "qt." categories, so a held `QtDebugMsg` in such a category is good evidence that somebody enabled it, by whatever route. I still check QT_DEBUG_PLUGINS separately, because some Qt versions probably write that output under the default category. An option of the program's own would be one more thing to learn, when the people concerned already know Qt's switches.

Handing the messages back is exactly what `release()` does already, so I move that code into `letThrough()` and call it from both places. It puts the previous handler back before it replays anything. That order matters more in the fatal branch, which runs inside `holdMessage`: if `passOn` were null, `qt_message_output` would otherwise go to the handler that is still installed, which is `holdMessage` itself. For `release()` the sequence stays the same: clear `guarding`, reinstall the handler, replay, then empty `held`.

The fatal text deserves a place in the full output too, because only its first line can ever reach the summary, and Qt may use the later lines to list the available plugins. I append it to `held` as `QtCriticalMsg` rather than `QtFatalMsg`, since a previous handler could reasonably abort on a fatal message, and the guard exists to avoid that core dump. When no qt.qpa message explains the failure, the first line of the fatal text appears twice, which is acceptable in debugging output.

The order inside the branch also matters. `why` is a copy and is fully settled before `letThrough()` clears `held`, so the replay cannot affect it. The summary stays last, with the same wording and the same exit status of 1. The header describes the failure as one line on stderr. That remains true of the ordinary case, though its comment could later mention the debugging case.

A test should start the program against a display that does not exist, in two ways. With a clean environment, stderr should be the single line and the status 1. With QT_LOGGING_RULES="qt.qpa.*=true", the last line should carry the connection warning and not a debug text. A third run with QT_DEBUG_PLUGINS=1 should show plugin output ahead of that line, provided Qt's default handler writes to stderr in the test environment.

@@ -41,6 +41,36 @@
 QtMessageHandler passOn = nullptr;
 bool guarding = false;
 
+// Whether someone has turned Qt's debugging on. Its own categories keep their
+// debug messages to themselves until a logging rule or configuration asks for
+// them, so one that was held is enough to tell. What QT_DEBUG_PLUGINS brings
+// out may come without such a category.
+bool debuggingQt()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    for (const HeldMessage &message : std::as_const(held)) {
+        if (message.type == QtDebugMsg && message.category.startsWith("qt."))
+            return true;
+    }
+    return false;
+}
+
+// Puts the earlier handler back and gives it what was held, in order.
+void letThrough()
+{
+    qInstallMessageHandler(passOn);
+    for (const HeldMessage &m : std::as_const(held)) {
+        const auto text = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+        const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
+        if (passOn)
+            passOn(m.type, context, m.text);
+        else
+            qt_message_output(m.type, context, m.text);
+    }
+    held.clear();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
@@ -50,12 +80,18 @@
     // Qt's last words say only that it gives up; the platform's own say why.
     QString why = text;
     for (const HeldMessage &message : std::as_const(held)) {
-        if (message.category.startsWith("qt.qpa")) {
+        if (message.type != QtDebugMsg && message.category.startsWith("qt.qpa")) {
             why = message.text;
             break;
         }
     }
     why = why.section(u'\n', 0, 0).trimmed();
+    if (debuggingQt()) {
+        // Whoever debugs wants all of it, the last words too; not as a fatal
+        // message, on which the earlier handler might abort.
+        held.append({QtCriticalMsg, context.file, context.function, context.category, context.line, text});
+        letThrough();
+    }
     std::fprintf(stderr, "kolrin: cannot open a window: %s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
     // Nothing is open yet that an orderly exit would have to close.
@@ -112,14 +148,5 @@
     if (!guarding)
         return;
     guarding = false;
-    qInstallMessageHandler(passOn);
-    for (const HeldMessage &m : std::as_const(held)) {
-        const auto text = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
-        const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
-        if (passOn)
-            passOn(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
-    held.clear();
+    letThrough();
 }
